The exact part of the benchmark only handles costs that scale to 64-bit or 128-bit integers. The scaler can also choose 256, 1024 or 3072 bits, for example when tiny and huge costs share a matrix. Such a matrix is still treated as int128, although no 128-bit values exist for it. We want solve and pair listing timed in the width actually chosen, with that width named in the output.

After scaling, the present code distinguishes two cases. If `scaled->width` is `int64` it passes `values64.data()` to `exact`, and for anything else it passes `values128.data()`. The printed label follows the same split, so anything that is not `int64` is called "int128". However, `coopt::Width` has five members, and `scale_to_integers` allows widths up to `int3072` by default. It fills only the vector of the chosen width and leaves the others empty. For the three wider results, the else branch therefore hands the solver the data pointer of an empty vector, and the run cannot give a meaningful timing.

Two small inputs show the difference. A real matrix with one row holding 0.1, 0.3 and 2 scales to 1, 3 and 20, which fits `int64`. It takes the first branch and prints "exact int64" today, and it will do the same afterwards. A row holding 1e-300 and 1e300 needs a scale of 10^300, so its larger integer is 10^600, about 2000 bits, and the width is `int3072`. Today that goes to the empty `values128` under the label "int128". With the new lines the solver receives `values3072`, and the label reads "int3072".

`ScaledCosts` already has `visit`, which picks the row-major pointer of the stored width and calls a generic callable with it. `exact` is a generic lambda over `const auto*`, so it fits without changing its body beyond the label. I prefer this to three more branches in `main`, because the mapping from width to vector then lives in one place, next to the vectors themselves. Passing `int128` as the widest width would be the other simple way out. It would report these matrices as not representable, though, and they are exactly the ones where the cost of wide arithmetic is worth measuring.

The label needs its own mapping, since `visit` passes only the pointer. A small `width_name` function with a switch over all five enumerators does that. It ends the way `visit` does, with the last case breaking out to a final return, so the compiler can still warn if an enumerator is added and forgotten. The comment above `exact` speaks of both integer widths, which becomes wrong and has to say every width. Using `visit` also means that the lambda is compiled for all five types. The solver and the pair listing are both declared as instantiated for `std::int64_t`, `__int128` and the three wide integers, so that should need nothing beyond what the program already links.

A check should run one matrix per width and look at the name on the exact line. The 1e-300 and 1e300 row covers the widest case, and an ordinary small matrix should keep its "int64" line. For the wide cases it is also worth checking that the pair count is at least the number of rows, because each row's own assigned column is always among its optimal pairs.

@@ -49,6 +49,18 @@
   std::printf("  %-8s %8.4f s  cost %.6f\n", label, times[1], total);
 }
 
+// The name of the integer type that holds the scaled costs, as the exact line prints it.
+const char* width_name(coopt::Width width) {
+  switch (width) {
+    case coopt::Width::int64: return "int64";
+    case coopt::Width::int128: return "int128";
+    case coopt::Width::int256: return "int256";
+    case coopt::Width::int1024: return "int1024";
+    case coopt::Width::int3072: break;
+  }
+  return "int3072";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,8 +106,8 @@
     std::printf("  not representable\n");
     return 0;
   }
-  // Generic over the pointer type, so one body serves both integer widths. The solve and the
-  // listing are each timed once, not as a median.
+  // Generic over the pointer type, so one body serves every integer width, the wide ones above
+  // 128 bits included. The solve and the listing are each timed once, not as a median.
   auto exact = [&](const auto* costs) {
     coopt::SolveControl control;
     control.initial_phases = phases;
@@ -110,13 +122,9 @@
     std::size_t count = 0;
     for (const auto& p : *pairs) count += p.size();
     std::printf("  exact %s: scale %.4f s, solve %.4f s, pairs %.4f s (%zu pairs)\n",
-                scaled->width == coopt::Width::int64 ? "int64" : "int128", scaling, solve, listing,
-                count);
+                width_name(scaled->width), scaling, solve, listing, count);
   };
-  if (scaled->width == coopt::Width::int64) {
-    exact(scaled->values64.data());
-  } else {
-    exact(scaled->values128.data());
-  }
+  // Only the vector of the chosen width is filled; visit() passes that one on.
+  scaled->visit(exact);
   return 0;
 }
